The attachment engine tests hardly check what creation and update events carry. Three tests copy a value or two out of an event through a cast that trusts the event's type, so an unexpected event means undefined behaviour instead of a clear failure. The update and bulk tests look at no payload. Please have the tests check the records in creation and update events safely, and check that the stored record already matches when the event arrives. Also cover storing a given record with either newly-created flag, and updating an attachment to a message in another room when that room is named too.

Three tests here look inside an event, and each does it with its own m_onEvent lambda. The creation test casts to AttachmentCreatedEngineEvent, while the state test and the move test cast to AttachmentUpdatedEngineEvent. None of the three checks the event's type first. The comment in the creation test admits this: the cast holds just while nothing but the created event is raised, and the later comparison with m_events is meant to confirm it.

That confirmation comes too late. Suppose a regression made moveAttachmentToAnotherTextMessage raise a deletion followed by a creation. The lambda would treat the deletion event as an AttachmentUpdatedEngineEvent and call oldAttachment() on it. That is undefined behaviour, so the test may crash or read garbage before the helpful list comparison runs. A test should fail clearly in exactly the situation it guards against.

The second weakness is how little is compared. The state test keeps only the two states, and the move test keeps only the old record, of which it checks the room id. The update test and the bulk test check the event lines, and the line for an update holds just the id. An engine that passed the wrong old record there would go unnoticed, although listeners that compare before and after probably depend on it.

I want one recorder in AttachmentEngineImplTest instead of a lambda per test. It switches on event.type().value() and casts only inside the matching case. It stores a pair of records, before and after, in a list called m_changes. SetUp installs it once m_attachments is set, so each test in the class gets it without any setup of its own.

I considered adding a type check to each of the three lambdas. That would remove the undefined behaviour, but it would leave three copies of the same idea, and the update and bulk tests would need two more. Those two tests also raise creations and updates in one run, so a lambda that handles a single type does not suit them. A list in emission order does.

The copy has to be made during emission, because the handler gets a constant reference that is valid only for the duration of its call, and copying a plain EngineEvent keeps just its type. Attachment is an implicitly shared value, so holding a few of them in a list is cheap and safe after the event is gone. For a creation there is no earlier record, so before stays the null attachment.

Deletions do not go into m_changes. AttachmentDeletedEngineEvent carries an attachment id and a text message id, and the expected line, for example "AttachmentDeleted 1 of 100", already states both. A default branch therefore ignores deletions and any foreign type. An unexpected event is still caught, because the exact m_events comparison fails on the extra line.

Having one recorder allows one more check at no cost to the tests. The engine raises an event right after the write it reports, so a handler that looks up the attachment should already find the new record. The recorder calls attachmentByAttachmentId with the payload's id and expects a record equal to the payload. This runs for each recorded creation and update, and it catches both an event raised too early and a payload that differs from the stored row.

Take the state test as an example. Record 1 is seeded on message 100 in room 10, in state Initial with modification time 1000, and the clock is fixed at 1700000000000. Under the present lines the handler yields oldState Initial and newState ReadyForDownloadFromServerToClient, and that is all that is known of the payload. Under the new lines, before must equal the whole seeded record, including the time 1000. The after record must be in the ready state and equal to the stored one, whose time the test already expects to be 1700000000000.

The move test gains in the same way. Today it checks that the old record's room is 10. With the recorder, before must equal the seeded record on message 100 in room 10 with its ready state, and after must equal the record read back, which is on message 200 in room 20. The old room check is contained in the comparison of the whole record, so nothing is loosened.

The comment in the move test also needs correcting. It says that updateAttachment refuses a message from another room. What the engine refuses, going by its log text "attachment.roomId() != textMessage.roomId()", is a record whose room differs from its message's room. A record that names message 200 together with room 20 is consistent, and the interface says that a change of text message or room deletes and re-creates the record. I add a test for that: updating record 1 from message 100 to message 200 with room 20 should give "AttachmentDeleted 1 of 100" and then "AttachmentCreated 1 new=1", with the new record in room 20.

The other missing case is the createAttachment overload that takes a whole record and a flag. Its contract is to store the attachment as given and pass the flag on. The new test fixes the clock and stores record 5 with false and record 6 with true. It expects new=0 and new=1, and it expects both payloads to equal the inputs. Since the inputs carry 1000 as their times and the clock says 1700000000000, a stray stamp would show up at once.

I leave some expectations out on purpose. For updateAttachment and the bulk form I do not state whether the modification time is stamped, because the interface does not say. There I compare the old record in full, but for the new one only the state or the ids, and I rely on the recorder for agreement with the stored row. Size checks before indexing m_changes use ASSERT_EQ, so a missing event ends the test cleanly instead of indexing past the end, and they follow the m_events comparison so that the readable list is reported first.

Lifetime needs a short thought, since the lambda captures this and writes to a member of the derived class. The base fixture destroys the engine in TearDown, which runs before any member is destroyed, so no event can reach a dead list. A later test can still assign its own m_onEvent if it needs something special, in which case m_changes simply stays empty from then on. The opening comment of the tests has to describe the recorder, because its present advice to set m_onEvent for payloads is no longer how these tests work.

@@ -2,7 +2,8 @@
  * Checks the attachment engine against a real database: what it stores, which events it raises,
  * and what it logs when it refuses a call. Each test seeds rows through the fixture, which raises
  * nothing, then calls the engine and compares m_events with the exact list of expected lines.
- * Tests that need an event's payload set m_onEvent and copy values out during emission. Together
+ * The fixture below also copies the records out of each creation and update event into m_changes
+ * during emission, so tests can compare the payloads after the call. Together
  * they pin down the difference between updating, recreating and moving a record, and between
  * single and bulk creation.
  */
@@ -30,18 +31,47 @@
     addMessage(messageOf(101, 1, 10));
     addMessage(messageOf(200, 1, 20));
     m_attachments = m_engine->attachmentEngine();
+    m_onEvent = [this](const EngineEvent &event) { recordChange(event); };
+  }
+
+  // The records that one event carried. A creation has no earlier record and leaves before null.
+  struct AttachmentChange {
+    Attachment before;
+    Attachment after;
+  };
+
+  // Runs while the event is live, as its payload is gone afterwards. The case label settles the
+  // concrete type before each cast, so an unexpected event is skipped here and shows up in the
+  // comparison with m_events. Deletions are skipped too: their line already holds both ids.
+  void recordChange(const EngineEvent &event) {
+    switch (event.type().value()) {
+      case EngineEventType::AttachmentCreatedEngineEvent: {
+        const auto &e = static_cast<const AttachmentCreatedEngineEvent &>(event);
+        appendChange(AttachmentChange{Attachment(), e.attachment()});
+        break;
+      }
+      case EngineEventType::AttachmentUpdatedEngineEvent: {
+        const auto &e = static_cast<const AttachmentUpdatedEngineEvent &>(event);
+        appendChange(AttachmentChange{e.oldAttachment(), e.attachment()});
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  void appendChange(const AttachmentChange &change) {
+    // An event follows the write it reports, so a handler must already read the new record.
+    EXPECT_EQ(m_attachments->attachmentByAttachmentId(change.after.attachmentId()), change.after);
+    m_changes.append(change);
   }
 
   AttachmentEngine *m_attachments = nullptr;
+  // In the order of emission.
+  QList<AttachmentChange> m_changes;
 };
 
 TEST_F(AttachmentEngineImplTest, CreatesFromFieldsInTheMessagesRoom) {
-  Attachment seen;
-  // The cast has no type check, so it holds just while this test raises nothing but the created
-  // event; the comparison with m_events at the end confirms that.
-  m_onEvent = [&](const EngineEvent &event) {
-    seen = static_cast<const AttachmentCreatedEngineEvent &>(event).attachment();
-  };
   // Pins the time while it is in scope, so both timestamps can be compared exactly.
   const FixedUtcClock clock(1700000000000);
   const Attachment created = m_attachments->createAttachment(200, "report.pdf", 1234);
@@ -58,11 +88,29 @@
   EXPECT_EQ(created.createdUtcMillis(), 1700000000000);
   EXPECT_EQ(created.lastModifiedUtcMillis(), 1700000000000);
   EXPECT_EQ(m_attachments->attachmentByAttachmentId(created.attachmentId()), created);
-  EXPECT_EQ(seen, created);
   // The engine chose the id, so the expected line is built from the returned record. The flag
   // prints as 1 because a bool is formatted as a number.
   EXPECT_EQ(m_events,
             QStringList{QStringLiteral("AttachmentCreated %1 new=1").arg(created.attachmentId())});
+  ASSERT_EQ(m_changes.size(), 1);
+  EXPECT_EQ(m_changes.at(0).after, created);
+}
+
+TEST_F(AttachmentEngineImplTest, CreatesAGivenRecordUnchangedWithItsFlag) {
+  // Both records carry 1000 as their times, so a stamp by the engine would break the equality.
+  const FixedUtcClock clock(1700000000000);
+  const Attachment known =
+      attachmentOf(5, 100, 10, AttachmentState::ReadyForDownloadFromServerToClient);
+  const Attachment fresh = attachmentOf(6, 200, 20);
+  m_attachments->createAttachment(known, false);
+  m_attachments->createAttachment(fresh, true);
+  // The flag is the caller's and goes into the event as it was passed.
+  EXPECT_EQ(m_events, (QStringList{"AttachmentCreated 5 new=0", "AttachmentCreated 6 new=1"}));
+  EXPECT_EQ(m_attachments->attachmentByAttachmentId(5), known);
+  EXPECT_EQ(m_attachments->attachmentByAttachmentId(6), fresh);
+  ASSERT_EQ(m_changes.size(), 2);
+  EXPECT_EQ(m_changes.at(0).after, known);
+  EXPECT_EQ(m_changes.at(1).after, fresh);
 }
 
 TEST_F(AttachmentEngineImplTest, RefusalsLogAndChangeNothing) {
@@ -129,23 +177,16 @@
   EXPECT_EQ(capture.texts(QtDebugMsg), QStringList{"Nothing to do"});
   EXPECT_TRUE(m_events.isEmpty());
 
-  // Both start as Initial, so newState proves that the handler ran: it can become
-  // ReadyForDownloadFromServerToClient just through the event. oldState alone would match even
-  // without one.
-  AttachmentState oldState = AttachmentState::Initial;
-  AttachmentState newState = AttachmentState::Initial;
-  m_onEvent = [&](const EngineEvent &event) {
-    const auto &updated = static_cast<const AttachmentUpdatedEngineEvent &>(event);
-    oldState = updated.oldAttachment().attachmentState();
-    newState = updated.attachment().attachmentState();
-  };
   // The seeded record carries 1000 as its modification time, so finding 1700000000000 afterwards
   // shows that a state change stamps the record.
   const FixedUtcClock clock(1700000000000);
   m_attachments->updateAttachmentState(1, AttachmentState::ReadyForDownloadFromServerToClient);
   EXPECT_EQ(m_events, QStringList{"AttachmentUpdated 1"});
-  EXPECT_EQ(oldState, AttachmentState::Initial);
-  EXPECT_EQ(newState, AttachmentState::ReadyForDownloadFromServerToClient);
+  // The old record is the seeded one in full: still Initial and without the new stamp.
+  ASSERT_EQ(m_changes.size(), 1);
+  EXPECT_EQ(m_changes.at(0).before, attachmentOf(1, 100, 10));
+  EXPECT_EQ(m_changes.at(0).after.attachmentState(),
+            AttachmentState::ReadyForDownloadFromServerToClient);
   const Attachment stored = m_attachments->attachmentByAttachmentId(1);
   EXPECT_EQ(stored.attachmentState(), AttachmentState::ReadyForDownloadFromServerToClient);
   EXPECT_EQ(stored.lastModifiedUtcMillis(), 1700000000000);
@@ -162,6 +203,22 @@
   EXPECT_EQ(m_events, (QStringList{"AttachmentUpdated 1", "AttachmentDeleted 1 of 100",
                                    "AttachmentCreated 1 new=1"}));
   EXPECT_EQ(m_attachments->attachmentByAttachmentId(1).textMessageId(), 101);
+  // The deletion is not recorded, so the two entries are the update and the creation.
+  ASSERT_EQ(m_changes.size(), 2);
+  EXPECT_EQ(m_changes.at(0).before, attachmentOf(1, 100, 10));
+  EXPECT_EQ(m_changes.at(0).after.textMessageId(), 100);
+  EXPECT_EQ(m_changes.at(1).after.textMessageId(), 101);
+}
+
+TEST_F(AttachmentEngineImplTest, UpdateWithAnotherMessageAndItsRoomRecreatesTheRecord) {
+  addAttachment(attachmentOf(1, 100, 10));
+  // The record names message 200 together with that message's own room 20, so the two agree and
+  // the update is accepted. With room 10 the same message is refused.
+  m_attachments->updateAttachment(attachmentOf(1, 200, 20));
+  EXPECT_EQ(m_events, (QStringList{"AttachmentDeleted 1 of 100", "AttachmentCreated 1 new=1"}));
+  ASSERT_EQ(m_changes.size(), 1);
+  EXPECT_EQ(m_changes.at(0).after.textMessageId(), 200);
+  EXPECT_EQ(m_changes.at(0).after.roomId(), 20);
 }
 
 TEST_F(AttachmentEngineImplTest, DeletingRemovesTheTransferTasksWithoutTaskEvents) {
@@ -197,11 +254,7 @@
 
 TEST_F(AttachmentEngineImplTest, MovingFollowsTheMessageIntoItsRoom) {
   addAttachment(attachmentOf(1, 100, 10, AttachmentState::ReadyForDownloadFromServerToClient));
-  Attachment old;
-  m_onEvent = [&](const EngineEvent &event) {
-    old = static_cast<const AttachmentUpdatedEngineEvent &>(event).oldAttachment();
-  };
-  // updateAttachment refuses a message from another room, but this call takes the room from the
+  // updateAttachment needs the message's room in the record, but this call takes the room from the
   // target: message 200 changes room 10 to 20. The state is kept, and a single update event
   // replaces the deletion and creation pair.
   m_attachments->moveAttachmentToAnotherTextMessage(1, 200);
@@ -209,8 +262,12 @@
   EXPECT_EQ(moved.textMessageId(), 200);
   EXPECT_EQ(moved.roomId(), 20);
   EXPECT_EQ(moved.attachmentState(), AttachmentState::ReadyForDownloadFromServerToClient);
-  EXPECT_EQ(old.roomId(), 10);
   EXPECT_EQ(m_events, QStringList{"AttachmentUpdated 1"});
+  // The old record still names message 100 and room 10, so a listener can tell where it came from.
+  ASSERT_EQ(m_changes.size(), 1);
+  EXPECT_EQ(m_changes.at(0).before,
+            attachmentOf(1, 100, 10, AttachmentState::ReadyForDownloadFromServerToClient));
+  EXPECT_EQ(m_changes.at(0).after, moved);
   // The lookup by message has to find the record under its new message as well.
   EXPECT_EQ(m_attachments->attachmentsByTextMessageId(200).attachmentIds(), QList<qint64>{1});
 }
@@ -223,6 +280,13 @@
       AttachmentSet({attachmentOf(1, 100, 10, AttachmentState::ReadyForDownloadFromServerToClient),
                      attachmentOf(2, 101, 10)}));
   EXPECT_EQ(m_events, (QStringList{"AttachmentUpdated 1", "AttachmentCreated 2 new=0"}));
+  // Each event carries its own record, and the update also the one that it replaced.
+  ASSERT_EQ(m_changes.size(), 2);
+  EXPECT_EQ(m_changes.at(0).before, attachmentOf(1, 100, 10));
+  EXPECT_EQ(m_changes.at(0).after.attachmentState(),
+            AttachmentState::ReadyForDownloadFromServerToClient);
+  EXPECT_EQ(m_changes.at(1).after.attachmentId(), 2);
+  EXPECT_EQ(m_changes.at(1).after.textMessageId(), 101);
   // Id 3 does not exist and is left out of the result, so three requested ids give two records.
   EXPECT_EQ(m_attachments->attachmentsByAttachmentIds(FlatSet<qint64>({1, 2, 3})).size(), 2);
 }
